The track reader tests repeat the same setup. Each test declares its own TrackInfo and reason string and passes both to every read, and three of them also declare the same default ComposedTrack. Surface cells are checked through hand-written row-times-512 offsets, so a reader has to work out which cell is meant and which coordinate comes first.

Please remove this repetition, so that each test shows just the track it needs and what it expects, with map cells given as coordinates. Test names, inputs and expected values must stay as they are, including the reuse of one TrackInfo across successive reads within a test.

The five tests in this suite share a skeleton that is written out each time. Each one declares a TrackInfo called info and a std::string called why, and then passes both to the static read helper. Across the suite there are ten calls to read, and all ten end in the same two arguments. Those arguments tell the reader nothing about the case being tested.

The track itself is repeated in the same way. Three tests open with a default ComposedTrack named t, and the test that cuts a file builds an unnamed default one for the same purpose. Six of the ten calls wrap composeTrack(t) inside read, so the usual line is read(composeTrack(t), info, why), where the only meaningful part is that t gets read.

The second awkward spot is the surface checks. They index info.surface with expressions such as 256 * 512 + 60, and the reader has to know that the row comes first and that the row is z. The header of the reader does document the map as 512 by 512 with row = z, but the test never says so. The overfill test then uses a different form, 512 * 512 - 1, for a cell that the first test writes as 511 * 512 + 511. Both are index 262143, yet that only becomes clear after doing the arithmetic.

A Google Test fixture suits this well. If the fixture is called TrackReader and the tests use TEST_F, the full test names remain the same, so any filter that selects them by name still works. The fixture owns t, info and why, and read becomes a member that fills info and why directly. The framework constructs a new fixture object for each test, so every test still starts from a default ComposedTrack and an empty TrackInfo, as it does with local variables.

The obvious alternative is a read that returns a small result object holding the flag, the info and the reason. I decide against it because it would quietly weaken the tests. Today the best time test reads three tracks into the same info, and the cut-file test expects hasFinish to be false in an info that many earlier reads have already filled. A fresh result per call would no longer notice a reader that leaves old values behind. Keeping info as one member per test preserves that reuse, and a comment on the fixture says so, because it is easy to tidy away by accident.

I keep the exactly sized heap copy inside read just as it is, along with its comment. That copy is what allows a sanitizer to catch a read past the end, so the byte-vector form has to remain the single place that calls readTrack. A second overload takes a ComposedTrack, composes it and forwards to the first, so a composed track goes through the same copy. The two overloads cannot be confused, since a vector of bytes does not convert to a ComposedTrack, nor the other way round.

For the cells I want a member, codeAt, that takes x and then z and returns the code at z * 512 + x. For the road cell that the first test writes as 256 * 512 + 60, the present index is 131132. With codeAt(60, 256) the index is again 131132 and the expected code is still 0. The ring's corner, 45 * 512 + 45, is index 23085, and codeAt(45, 45) gives the same. The order of the coordinates matters only for the 60 and 256 pair, because every other checked cell has equal coordinates, so that is the line to get right.

In the overfill test the last cell becomes codeAt(511, 511), which is 511 * 512 + 511, or 262143, the same element as 512 * 512 - 1. It still has to hold 5. I leave the number 512 literal inside codeAt instead of using the reader's mapSize constant. The first test states the map size as 512u * 512u, and the tests should keep their own idea of the layout instead of borrowing it from the code they check.

codeAt returns int, not uint8_t. The comparisons are against int literals anyway, and a failure then prints as a plain number and not as a character. The index is converted to size_t explicitly, in line with the explicit conversions used elsewhere in these tests. It does no bounds check of its own. The first test asserts the size of surface before using it, and that assertion stays ahead of the cell checks.

The best time test shows that the sequence of states is unaffected. Its first read uses the default t and expects "no Best Time". It then sets bestTime to 987 and bestHolder to "Bert" and expects " 9.87 / Bert", and finally it sets both times to 6000 and expects "no Best Time" again. With the fixture, t is still changed in place between the reads and info is still the same object, so all three reads receive the same bytes and the same previous contents as before.

Two details need care with member names. The parameter of the new overload should not be called t, because it would then shadow the fixture's member, so I call it track. The local declarations of t, info and why also have to disappear from every test. A leftover local info would shadow the member, and the checks would then look at an object that read never fills. I put the fixture in an unnamed namespace, which keeps it private to this translation unit, as static does for the helper today.

No new cases are needed, since the aim is that the same inputs meet the same expectations with less text around them. The versions 0x105 and 0x110 are still accepted, 0x104, 0x106 and 0x111 are still refused, and the altered magic still goes through the byte-vector form of read. The claimed count of 200 checkpoints still has to leave hasFinish false. What should be confirmed is that no other test source in the same binary declares a suite named TrackReader with plain TEST, because Google Test rejects mixing fixture classes within one suite. That is probably not the case, as the suite is named after the reader tested here.

@@ -10,32 +10,47 @@
 
 #include <gtest/gtest.h>
 
-// Reads from an exactly sized heap copy, as in the saved game tests, so a read past the end is
-// caught by the sanitizer.
-static bool read(const std::vector<uint8_t>& bytes, TrackInfo& out, std::string& why)
+namespace {
+
+// What the tests share: a track to compose, and the one TrackInfo that all reads of a test fill,
+// so a later read also has to replace what an earlier one left there.
+class TrackReader : public testing::Test {
+protected:
+    // Reads from an exactly sized heap copy, as in the saved game tests, so a read past the end is
+    // caught by the sanitizer.
+    bool read(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> exact(bytes);
+        exact.shrink_to_fit();
+        return readTrack(exact.data(), exact.size(), info, why);
+    }
+
+    bool read(const ComposedTrack& track) { return read(composeTrack(track)); }
+
+    // The surface code of one map cell; the map is stored row by row, with z as the row.
+    int codeAt(int x, int z) const { return info.surface[size_t(z * 512 + x)]; }
+
+    ComposedTrack t;
+    TrackInfo info;
+    std::string why;
+};
+
+}  // namespace
+
+TEST_F(TrackReader, ReadsTheMapTheFinishLineTheLapLengthAndTheRecords)
 {
-    std::vector<uint8_t> exact(bytes);
-    exact.shrink_to_fit();
-    return readTrack(exact.data(), exact.size(), out, why);
-}
-
-TEST(TrackReader, ReadsTheMapTheFinishLineTheLapLengthAndTheRecords)
-{
-    ComposedTrack t;
     t.lapLength = 1234;
     t.recordTime = 2345;
     t.recordHolder = "Anna";
-    TrackInfo info;
-    std::string why;
-    ASSERT_TRUE(read(composeTrack(t), info, why)) << why;
+    ASSERT_TRUE(read(t)) << why;
     EXPECT_EQ(info.sizeByte, 200);
     EXPECT_EQ(info.lapLength, 1234u);
     ASSERT_EQ(info.surface.size(), 512u * 512u);
-    EXPECT_EQ(info.surface[0], 2);             // grass outside the ring
-    EXPECT_EQ(info.surface[45 * 512 + 45], 0);  // the ring's corner
-    EXPECT_EQ(info.surface[256 * 512 + 60], 0);
-    EXPECT_EQ(info.surface[256 * 512 + 256], 2);
-    EXPECT_EQ(info.surface[511 * 512 + 511], 2);
+    EXPECT_EQ(codeAt(0, 0), 2);    // grass outside the ring
+    EXPECT_EQ(codeAt(45, 45), 0);  // the ring's corner
+    EXPECT_EQ(codeAt(60, 256), 0);
+    EXPECT_EQ(codeAt(256, 256), 2);
+    EXPECT_EQ(codeAt(511, 511), 2);
     ASSERT_TRUE(info.hasFinish);  // the last of two checkpoints, in cells
     EXPECT_FLOAT_EQ(info.finish[0], 50);
     EXPECT_FLOAT_EQ(info.finish[1], 250);
@@ -45,48 +60,42 @@
     EXPECT_EQ(bestTimeText(info), "23.45 / Anna");
 }
 
-TEST(TrackReader, BestTimeTextFallsBackFromTheRecordToTheBestTimes)
+TEST_F(TrackReader, BestTimeTextFallsBackFromTheRecordToTheBestTimes)
 {
-    ComposedTrack t;
-    TrackInfo info;
-    std::string why;
-    ASSERT_TRUE(read(composeTrack(t), info, why));
+    ASSERT_TRUE(read(t));
     EXPECT_EQ(bestTimeText(info), "no Best Time");
     t.bestTime = 987;
     t.bestHolder = "Bert";
-    ASSERT_TRUE(read(composeTrack(t), info, why));
+    ASSERT_TRUE(read(t));
     // With no record the best time is used instead; 987 becomes " 9.87", padded with a space to
     // the width of a two-digit second.
     EXPECT_EQ(bestTimeText(info), " 9.87 / Bert");
     t.recordTime = 6000;
     t.bestTime = 6000;
-    ASSERT_TRUE(read(composeTrack(t), info, why));
+    ASSERT_TRUE(read(t));
     // Times of 6000 in both places give the same text as no times at all.
     EXPECT_EQ(bestTimeText(info), "no Best Time");
 }
 
-TEST(TrackReader, OnlyVersions105And110WithTheMagicAreUsed)
+TEST_F(TrackReader, OnlyVersions105And110WithTheMagicAreUsed)
 {
-    ComposedTrack t;
-    TrackInfo info;
-    std::string why;
     for (int version : {0x105, 0x110}) {
         t.version = version;
-        EXPECT_TRUE(read(composeTrack(t), info, why)) << version;
+        EXPECT_TRUE(read(t)) << version;
     }
     for (int version : {0x104, 0x106, 0x111}) {
         t.version = version;
-        EXPECT_FALSE(read(composeTrack(t), info, why)) << version;
+        EXPECT_FALSE(read(t)) << version;
     }
     t.version = 0x110;
     std::vector<uint8_t> noMagic = composeTrack(t);
     // The magic follows the two-byte version at bytes 2 and 3; changing its low byte refuses the
     // file.
     noMagic[2] = 'X';
-    EXPECT_FALSE(read(noMagic, info, why));
+    EXPECT_FALSE(read(noMagic));
 }
 
-TEST(TrackReader, RunsThatOverfillTheMapStopAtItsEnd)
+TEST_F(TrackReader, RunsThatOverfillTheMapStopAtItsEnd)
 {
     Bytes b;
     // Header: version, magic, four zero bytes, the size byte and seven zeros, which puts the run
@@ -96,24 +105,20 @@
     // Each run holds its length in the upper twelve bits and its code in the lower four: 200 runs
     // of 4095 cells overfill the 262144-cell map, and the last cell still gets code 5.
     for (int i = 0; i < 200; ++i) b.u16(4095 << 4 | 5);  // 819000 cells of code 5
-    TrackInfo info;
-    std::string why;
-    ASSERT_TRUE(read(b.data, info, why));
-    EXPECT_EQ(info.surface[512 * 512 - 1], 5);
+    ASSERT_TRUE(read(b.data));
+    EXPECT_EQ(codeAt(511, 511), 5);
     EXPECT_FALSE(info.hasFinish);
     EXPECT_EQ(bestTimeText(info), "no Best Time");
 }
 
-TEST(TrackReader, EveryCutOfAFileIsReadWithinItsBytes)
+TEST_F(TrackReader, EveryCutOfAFileIsReadWithinItsBytes)
 {
-    std::vector<uint8_t> whole = composeTrack(ComposedTrack());
-    TrackInfo info;
-    std::string why;
+    std::vector<uint8_t> whole = composeTrack(t);
     // Results are not checked here; each cut must only be read without touching bytes past its
     // end.
     for (size_t cut = 0; cut <= whole.size(); cut += cut < 100 ? 1 : 61) {
         std::vector<uint8_t> b(whole.begin(), whole.begin() + long(cut));
-        read(b, info, why);
+        read(b);
     }
     // A count that claims more checkpoints than the file holds finds no finish line.
     std::vector<uint8_t> b = whole;
@@ -125,6 +130,6 @@
     // the file's end.
     b.resize(countAt + 1 + 8 * 2);
     b[countAt] = 200;
-    ASSERT_TRUE(read(b, info, why));
+    ASSERT_TRUE(read(b));
     EXPECT_FALSE(info.hasFinish);
 }
